Only one probe package can exist on the computer at a time, so every test that needs one waits until the current holder has finished. Today a holder keeps its turn longer than it needs to. It builds its package during the turn, flushes throwaway files to disk, and still pauses after a purge that has already succeeded. Please shorten the turn to the install, the test and the removal, so that waiting tests start sooner. The reason texts must stay as they are, though when several things fail at once a different one may be reported.

The cost that matters in ProbePackage is the time an object holds turn_, not the time a single object takes. turn_ is an exclusive flock on one file in /tmp, and the call blocks without a limit. Any work done while holding it is therefore paid for by every process in the queue, so I look at what happens between taking the lock and releasing it, and ask which parts need the lock.

The first thing that does not need it is the build. The constructor takes the lock before it chooses the mark, makes the temporary folder, writes the package tree and runs dpkg-deb. All of that works in a folder that mkdtemp makes for this object alone, and dpkg-deb --build only turns one directory into one archive without consulting dpkg's database. Nothing another holder does can disturb it. The header promises that the lock is held from before the install to after the removal, and taking it just before the install loop still keeps that promise.

The gain shows with three processes, A, B and C. While A holds the lock, B sits in flock with nothing prepared. When A finishes, B builds its package, and C waits through B's build as well as B's install, test and purge. With the build first, B and C both prepare their archives while A is still working, so B goes straight from flock to dpkg --install, and C no longer waits for B's build.

The second waste is in the destructor. Its for loop sleeps 100 milliseconds in the increment expression, which runs after every purge, including a successful one. For a package that is installed and purged at the first attempt, the present sequence is a dpkg-query, the purge, the 100 millisecond sleep and a second dpkg-query that ends the loop. The new sequence is one dpkg-query and one purge, because exit code 0 leaves the loop at once. The install loop already treats exit code 0 from dpkg as the end of its retries, so the two loops now follow the same rule.

The pause still has a purpose when the purge fails, since another program may hold dpkg's own lock. If the first purge fails and the second succeeds, the present code runs three queries, two purges and two sleeps, while the new code runs two queries, two purges and one sleep. I keep the 60 second bound, and I keep the installed() check before each attempt, because a test may have removed the package itself, and then there is nothing to purge. Shortening the interval instead would only reduce the wasted sleep and would make the loop spin faster when dpkg really is busy.

The destructor also releases turn_ too late. As a member it is closed only after the body ends, so the next holder waits while the temporary folder is deleted. That folder belongs to this object alone, so I reset turn_ explicitly once the purge loop is over and delete the folder afterwards. The descriptor is opened with O_CLOEXEC, so no program started in between should keep the lock alive.

Two dpkg options shorten what remains. By default dpkg syncs unpacked files to disk before renaming them into place, which can be slow on a busy disk. --force-unsafe-io skips that for the unpacked files, and a probe that lives as long as one test has no need to survive a power failure. For the archive I pass -Znone to dpkg-deb, because compressing a shell stub and a desktop entry saves nothing worth having, and dpkg would have to decompress the result during the turn. Neither option changes which files are installed or the status dpkg records.

Moving the lock changes the meaning of the destructor's guard. Today a non-empty package_ decides whether to purge, but the name will now be chosen before the lock is taken, and a failed build would leave a name with nothing installed. Testing turn_ is more accurate, since it is opened only after the archive exists. If the open succeeds but flock fails, turn_ is still set, but installed() then returns false for the fresh random name and no purge runs.

There is one small difference in the failure paths. If the temporary folder cannot be made and the lock cannot be taken either, why_not_ now says "no temporary folder" instead of "no turn at the probe package". When only the lock fails, the reason is unchanged, but package() and app() already return the chosen names. A caller that checks why_not() first should not be affected, and the folder made by then is still removed by the destructor.

The existing tests expect installed() to be true while a probe is held and false once the package has been removed, and both still follow from the new code. A worthwhile extra test would destroy one probe and check through dpkg-query that its package is gone before a second probe starts. I would not assert on elapsed time, because another program holding dpkg's lock would make such a test unreliable.

@@ -2,8 +2,9 @@
  * Sets up two things for tests of package handling: a private bus with polkit and PackageKit on
  * it, and a small real package installed through dpkg. The daemons start in order of need, bus,
  * polkitd, packagekitd, with the bus address handed on through the environment, and they stop in
- * reverse. The package is built in a temporary folder and stays under a machine-wide file lock
- * from before its install until after its removal. Neither constructor reports its failures by
+ * reverse. The package is built in a temporary folder before a machine-wide file lock is taken. The
+ * lock is held from before the install until after the removal and no longer, because every other
+ * test with a probe package waits for it. Neither constructor reports its failures by
  * throwing: each stores a reason in why_not_ and stops, and the destructors cope with whatever had
  * been set up by then.
  */
@@ -152,14 +153,8 @@
     why_not_ = "installing a package takes the administrator";
     return;
   }
-  // flock blocks without a time limit until the present holder closes the file or dies, as the
-  // kernel then frees the lock. O_CLOEXEC keeps the descriptor out of the programs started below,
-  // which could otherwise hold the lock beyond this object.
-  turn_ = platform::host::UniqueFd(::open("/tmp/dovrik-probe-package.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-  if (!turn_ || ::flock(turn_.get(), LOCK_EX) != 0) {
-    why_not_ = "no turn at the probe package";
-    return;
-  }
+  // The build touches only a folder of this object's own, so it is finished before the turn is
+  // taken and no other test waits for it.
   // 32 random bits as eight hex digits, so 42 gives 0000002a. Package and app share the mark,
   // which makes a clash with a package left by an earlier run unlikely.
   std::random_device random;
@@ -182,15 +177,25 @@
         fmt::format("[Desktop Entry]\nType=Application\nName={}\nExec={} %F\n", app_, package_));
   fs::path deb = folder_ / (package_ + ".deb");
   // --root-owner-group records root as the owner of the packaged files, whoever owns them in the
-  // build folder.
-  if (run({"/usr/bin/dpkg-deb", "--build", "--root-owner-group", root.string(), deb.string()}) != 0) {
+  // build folder. -Znone leaves the archive uncompressed: its files are tiny, and dpkg then has
+  // nothing to decompress during the turn.
+  if (run({"/usr/bin/dpkg-deb", "--build", "--root-owner-group", "-Znone", root.string(), deb.string()}) != 0) {
     why_not_ = "dpkg-deb did not build the package";
     return;
   }
-  // Another program may hold dpkg's lock a moment.
+  // flock blocks without a time limit until the present holder closes the file or dies, as the
+  // kernel then frees the lock. O_CLOEXEC keeps the descriptor out of the programs started below,
+  // which could otherwise hold the lock beyond this object.
+  turn_ = platform::host::UniqueFd(::open("/tmp/dovrik-probe-package.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  if (!turn_ || ::flock(turn_.get(), LOCK_EX) != 0) {
+    why_not_ = "no turn at the probe package";
+    return;
+  }
+  // Another program may hold dpkg's lock a moment. --force-unsafe-io spares the unpacked files the
+  // flush to disk, which a busy disk makes slow: the probe need not survive a power failure.
   for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
        std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(std::chrono::milliseconds(100)))
-    if (run({"/usr/bin/env", kAdminPath, "dpkg", "--install", deb.string()}) == 0) break;
+    if (run({"/usr/bin/env", kAdminPath, "dpkg", "--force-unsafe-io", "--install", deb.string()}) == 0) break;
   // Asks dpkg for the outcome, which covers both ways out of the loop: a successful install and
   // the end of the 60 seconds.
   if (!installed()) why_not_ = "dpkg did not install the package";
@@ -204,16 +209,20 @@
   return status == "install ok installed";
 }
 
-// The purge is repeated while dpkg still counts the package as installed, for at most 60 seconds.
-// An empty name means the constructor stopped before it chose one, so there is nothing to purge.
-// turn_ is a member and is released after this body, so the next holder starts only when the
-// removal is over.
+// The purge is repeated until it succeeds or dpkg no longer counts the package as installed, for at
+// most 60 seconds. Only a failed purge is followed by a pause, as another program may hold dpkg's
+// lock. Without turn_ the constructor stopped before the install, so there is nothing to purge.
+// The turn ends as soon as the removal is over: the folder is this object's own, so the next holder
+// need not wait until it is deleted.
 ProbePackage::~ProbePackage() {
-  if (!package_.empty())
-    for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-         installed() && std::chrono::steady_clock::now() < until;
-         std::this_thread::sleep_for(std::chrono::milliseconds(100)))
-      run({"/usr/bin/env", kAdminPath, "dpkg", "--purge", package_});
+  if (turn_) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (installed() && std::chrono::steady_clock::now() < until) {
+      if (run({"/usr/bin/env", kAdminPath, "dpkg", "--purge", package_}) == 0) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    turn_.reset();
+  }
   std::error_code ignored;
   if (!folder_.empty()) fs::remove_all(folder_, ignored);
 }
